The alarm misbehaves on days when daylight saving changes the clock. If the alarm time falls in the hour skipped in spring, the next alarm can end up invalid and never ring again until it is reset. In the repeated autumn hour, the next alarm can land in the past and ring over and over. The next alarm should be a real moment still ahead.

`NextAfter` builds the next alarm as a `QDateTime` from a date plus the alarm's hour and minute, and decides between today and tomorrow with `MinuteBoundaries`, which counts wall clock minutes. Both steps assume that a wall clock time names exactly one moment on each day. That fails twice a year. A time inside the skipped hour names no moment, and Qt versions that do not resolve such a time leave the `QDateTime` invalid. A time inside the repeated hour names two moments, and Qt normally picks the first.

The spring failure lasts longest. Take an alarm at 02:30, with clocks going from 02:00 to 03:00 on Sunday. When it rings on Saturday, the present lines take Sunday 02:30 without checking it. Where Qt leaves that invalid, `IsDue` returns false from then on, because it requires a valid next alarm, so no later check moves the schedule on. With the new lines, `wallMoment` sees the invalid value and takes Saturday 02:30 plus 24 hours, which is Sunday 03:30. The alarm rings then, and the following one is Monday 02:30.

The autumn failure is noisier. With clocks going from 02:00 back to 01:00, a 01:30 alarm rings in the first pass and is snoozed for 45 minutes, so it is due at 01:15 in the second pass. `NextAfter` then counts 15 minute boundaries from 01:15 to 01:30 and keeps today, although the 01:30 that Qt picks lies 45 minutes earlier. That moment is due at once, so on a ticked day the checks keep ringing until the wall clock reaches 01:30 again. `SecondsBetween` gives -2700 for the same pair, so the new condition goes to tomorrow.

For the skipped time I considered stepping forward minute by minute to the first valid time, but that needs a bound in case a zone skips a whole day. Adding 24 hours to the day before needs no loop and keeps the interval since the previous alarm at a full day. For the comparison, elapsed seconds can replace the minute count outright instead of joining it. The alarm moment has no seconds, so on an ordinary day 07:59:59 is still one second before 08:00:00, while 08:00:00 and 08:00:30 give 0 and -30 and both move to tomorrow. An alarm set during the second pass for a time that already occurred in the first also goes to tomorrow, which matches the rule that an earlier moment counts as past.

Tests should fix the process's time zone to one with both changes, since these cases disappear in UTC. They should pin the skipped 02:30 resolving to a valid 03:30, the day after returning to 02:30, and a check at the second 01:15 leaving a next alarm later than now. Where a platform picks the second 01:30 instead, today's alarm is genuinely still ahead, so that last test should assert the ordering and not a date. The existing checks at 07:59:59 and 08:00:00 on ordinary days should keep their results.

@@ -33,6 +33,18 @@
 QDateTime wholeSeconds(const QDateTime& t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The moment the wall clock shows `time` on `date`. Where the clock is set forward over that
+// time, it is the moment 24 hours after the same time of the day before: a 02:30 skipped by a
+// change of one hour becomes 03:30. QDateTime may leave a skipped time invalid, and an invalid
+// next alarm would never be due.
+QDateTime wallMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        return moment;
+    return QDateTime(date.addDays(-1), time).addSecs(24 * 60 * 60);
 }
 
 } // namespace
@@ -80,11 +92,14 @@
 
 QDateTime AlarmSchedule::NextAfter(const QTime& alarmTime, const QDateTime& now)
 {
-    QDateTime next(now.date(), QTime(alarmTime.hour(), alarmTime.minute()));
+    const QTime time(alarmTime.hour(), alarmTime.minute());
+    QDateTime next = wallMoment(now.date(), time);
     // Equality counts as past: at 08:00:00 an 08:00 alarm moves to tomorrow, so Check cannot ring
-    // twice in one minute.
-    if (MinuteBoundaries(now, next) <= 0)
-        next = QDateTime(now.date().addDays(1), QTime(alarmTime.hour(), alarmTime.minute()));
+    // twice in one minute. Elapsed seconds are compared, not the wall clock: when an hour repeats,
+    // 01:30 of the first pass is already past at 01:15 of the second, and keeping it would make
+    // every check ring.
+    if (SecondsBetween(now, next) <= 0)
+        next = wallMoment(now.date().addDays(1), time);
     return next;
 }
 
